Ending a program that a test has started is only half done today. `End` reaps the shell but not the background children it kills with it, so they can linger as dying or unreaped processes while the test goes on. The ended pid also stays recorded, so `TearDown` sends SIGKILL to a number that may by then belong to another process. When `End` returns, the shell and the members of its process group should be gone and reaped, and teardown should only signal programs that have not been ended yet. The group should also exist by the time `Start` returns.

`End` sends SIGKILL to the process group and then to the pid, and calls `waitpid` once, for the pid. Its own comment says that only the leader is reaped there and the rest are left to `TearDown`. It also leaves `started_` untouched. `TearDown` then loops over the whole of `started_`, calls `End` for each entry, and clears the list only after that loop. Two separate faults follow from this.

The first fault is what remains after `End` returns. SIGKILL is asynchronous, so a background child of the shell may still be exiting at that point, or may be a zombie that nobody has collected. The group tests end a program halfway and then carry on with the manager, so such leftovers exist while later checks run. Whether discovery counts a zombie is something I would still have to check, but a fixture should not make the answer depend on timing.

The second fault is the stale pid. Suppose a test starts a shell with pid 4300 that has no children, and calls `End(4300)`. The `waitpid` call releases the number, yet `started_` still holds 4300. At teardown the present loop calls `End(4300)` again, which runs `kill(-4300, SIGKILL)` and `kill(4300, SIGKILL)`. Usually both fail harmlessly, but if the kernel has reused 4300 in the meantime, an unrelated process or group is killed, and a test run as root has the permission to do it. With the new code `started_` is empty after the first call, so teardown sends nothing for 4300.

For the first fault I make `End` wait for the group as well as the leader. Take a shell 4200 with a background child 4201. Today `waitpid(4200, ...)` returns 4200 and `End` is finished, with 4201 left for later. In the new code the wait on 4200 is repeated until it fails with `ECHILD`, and then the wait on -4200 returns 4201 and fails with `ECHILD` in turn. The order matters: the shell's children are handed to the test process when the shell exits, so they are its children by the time the shell can be reaped. The same holds one level down, so a grandchild in the group is collected by the same loop.

I considered a blocking wait in `TearDown` instead, but that would fix only the end of the test and not the part between `End` and teardown. It could also hang on a child that left the group and was never killed. Waiting inside `End` is limited to the pid and its group, which have just been sent SIGKILL, so the wait should be short. `waitpid` can also return early with `EINTR`, and the loop has to retry in that case, otherwise an interrupted call would look like an empty group.

For the second fault, `End` is the right place to drop the pid, because it is the function that makes the number reusable. That rules out the present range-based loop in `TearDown`, since erasing from the vector would invalidate its iterators. Instead, the loop takes `started_.front()` until the list is empty, which keeps the order in which the programs were started. It terminates because `End` always removes a positive pid and `Start` records no other kind. I do not make `End` ignore pids missing from `started_`, because a caller may rightly pass the pid of another process, and that should keep working.

The group itself also has a small gap. Only the child calls `setpgid`, so `Start` can return before the group exists, and an immediate group kill then finds nothing. Calling `setpgid(pid, pid)` in the parent too closes this gap. If the child has already reached `execl`, the parent's call fails, but by then the child has made its own call, so the result can be ignored. The direct `kill(pid, SIGKILL)` stays for a pid that leads no group, and its comment has to change accordingly.

A test for this should start a script with a background `sleep`, call `End`, and check that `waitpid(-pid, nullptr, WNOHANG)` returns -1 with `ECHILD` straight afterwards. It should also check that `started_` no longer contains the pid. The description at the top of the file needs to mention the stronger behaviour of `End`, and `<algorithm>` and `<cerrno>` become necessary for `std::remove` and `errno`.

@@ -3,7 +3,8 @@
  * resources, texts and the alias, process and group rules; Mgr() then builds the manager on first
  * use, on a completion port that is either new or kept from the last manager, and hands the
  * database the manager's live lists. DropManager and DropManagerKeepingPort take the manager down,
- * and Start runs named copies of the shell. TearDown kills what Start began, drops the manager and
+ * and Start runs named copies of the shell, which End kills and reaps together with their process
+ * group. TearDown ends the programs that the test has not ended itself, drops the manager and
  * database, then reaps any leftover children.
  */
 #include "manager/manager_support.h"
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -39,8 +42,9 @@
 }
 
 void ManagerTest::TearDown() {
-    for (int pid : started_) End(pid);
-    started_.clear();
+    // End takes each pid off the list, so a program the test has already ended is not signalled
+    // again and the loop comes to an end.
+    while (!started_.empty()) End(started_.front());
     DropManager();
     if (keptPort_ != nullptr) CloseHandle(keptPort_);
     keptPort_ = nullptr;
@@ -151,17 +155,29 @@
         _exit(127);
     }
     // A failed fork returns -1, which is not recorded.
-    if (pid > 0) started_.push_back(pid);
+    if (pid > 0) {
+        // The child makes its group too; whichever call comes first, the group exists when Start
+        // returns. This one fails once the child has run exec, and then the group is already made.
+        setpgid(pid, pid);
+        started_.push_back(pid);
+    }
     return pid;
 }
 
 void ManagerTest::End(int pid) {
     if (pid <= 0) return;
     kill(-pid, SIGKILL);
-    // Covers the leader if the group kill found no group yet; only the leader is reaped here, and
-    // the rest are reaped in TearDown.
+    // Reaches a process that leads no group, which the group kill misses.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // The shell first, then the rest of its group: SetUp makes us the subreaper, so the shell's
+    // children are ours by the time the shell can be reaped. All of them have been sent SIGKILL,
+    // so each wait blocks only until they have exited and ends with ECHILD.
+    for (pid_t which : {pid, -pid}) {
+        while (waitpid(which, nullptr, 0) > 0 || errno == EINTR) {
+        }
+    }
+    // The kernel may now give the number to another process, which TearDown must not signal.
+    started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
 }
 
 std::string ManagerTest::CgroupOf(int pid) {
